An undefined value can still carry old content. That content is copied when a value is built from a foundation variant and again when it is cloned back into one. Two undefined integers that AreEqualByContent treats as equal can therefore give variants that the foundation compares as different, and a long undefined text is copied for nothing. We want a user-undefined value to cross in either direction as its kind and its undefined state, with the default content of that kind. Numbers read from values built from undefined variants then become 0. Defined values, null variants and invalid values should behave as they do today.

The constructor that takes a TW::DynamicValue and CloneContainedVariant are the two crossings between an ExpressionValue and the foundation. Both treat the undefined state as something added at the end. The constructor runs the switch over the variant's kind, calls the factory for a defined value with whatever Get returns, and then copies IsUserUndefined into undefined_. CloneContainedVariant builds a variant from the stored content and then calls SetStatus if undefined_ is set. In both directions the content travels along with a state that says it means nothing.

That would be harmless if nobody looked at the content again, but the foundation does. The equality operator of TW::DynamicValue compares kind, status and content, and it makes no exception for undefined values. AreEqualByContent in this file does make that exception: once kind, dimension and undefined state agree, it returns true for an undefined pair without reading the content. The two sides of the conversion therefore disagree about when two undefined values are the same.

A concrete case is an integer 5 on which SetToUserUndefined is called, next to the value from FromInteger with an UndefinedSelector, which holds 0. AreEqualByContent returns true for this pair. Today CloneContainedVariant turns the first into an IntValue holding 5 and the second into an IntValue holding 0, both with status UserUndefined, and the foundation's comparison returns false. With the new code both clones are an IntValue holding 0 with that status, so the comparison returns true.

Numbers have a sharper variant of the same problem. Take a NumValue that holds NaN and is user undefined. The constructor stores the NaN today and sets the flag, and the clone carries the NaN back out. Because NaN is unequal to itself, that clone differs even from its own copy. In the new code the constructor takes the undefined number from the factory, which holds 0.0, and a clone of it holds the default 0 of NumValue, so the comparison behaves normally.

My rule is that an undefined value crosses as its kind and nothing else. The foundation already describes an undefined value as one that keeps its kind and whose content is not used, so dropping the content agrees with that description. The natural content to put in its place is the default of each variant class: false, the empty text, 0 and 0.0. The UndefinedSelector factories of ExpressionValue start from the same contents, so the two directions still mirror each other.

For the constructor I check IsUserUndefined before the switch and hand the kind to a small helper, CreateUndefined, which picks the matching factory. The existing switch then handles defined variants only, and since each of its factories leaves the flag false, the assignment after the switch has no purpose any more. The owning unique_ptr is still created first, so the variant is deleted on the new early return exactly as it is on the one for null. The comment there speaks of a single early return, so I adjust it.

For CloneContainedVariant I use a second helper, MakeVariant, a template over the variant class. It builds from the content when the value is defined, and otherwise default-constructs the class and sets the status. Each case can then return directly, and the local variable that is filled in the switch and patched afterwards goes away. An invalid kind leaves the switch and reaches the final return of nullptr, which is the result it gets today.

One alternative is to clear the content inside SetToUserUndefined. That function lives in the header, and GetIntOrNumVariantValue is documented as giving the number whatever its state, so clearing there would change what a caller reads from a value it has just marked. It would also do nothing for variants that arrive undefined with content in them. Another alternative is to build the clone from GetAsBool and GetAsString, which already give false and the empty text for undefined values. That covers only two of the four kinds, and the integer and number cases would still need their own condition.

There is one difference that a caller can notice besides the comparison. A value constructed from an undefined IntValue holding 5 gives 5 from GetIntOrNumVariantValue today and gives 0 afterwards. I accept this because the foundation declares that content unused, and because 0 is what the undefined factory already yields. A value that becomes undefined through SetToUserUndefined keeps its number for that getter, since only its clone is affected.

The callers I know of are probably indifferent to the change. The display text of an undefined variant is the word Undefined whatever it holds, and the JSON writer asks a clone only for its kind when it checks for an integer. The kind never changes here. The unit exponents are not part of a variant, so a clone of an undefined length is still an undefined NumValue without its dimension, as it is now. There is also a small saving for texts: an undefined one of more than seven units no longer needs a heap copy in either direction.

AreEqualByContent needs no change in behaviour, because it already follows the rule that the crossings now adopt. I only add a comment at its undefined shortcut to say why leftover content does not count, since a reader of that line may otherwise wonder how two different numbers can be equal. The comment at the top of the file describes how the state travels, so it should also state that undefined values cross without their content.

A test should take each of the four kinds with non-default content, mark the value undefined, clone it, and compare the result with the clone of the matching UndefinedSelector value. It should do the same starting from undefined variants, including a NumValue holding NaN, and check that the getter then gives 0. Defined values with the same contents belong beside them, to pin down that true, a text, 5 and 2.5 still survive the round trip, along with the null results for invalid values.

@@ -3,7 +3,8 @@
  * written unit marker, and compares values by kind and dimension or by content. The dynamic-value
  * constructor and CloneContainedVariant mirror each other: logical, text, integer and number map
  * one to one, and the user-undefined state travels alongside as a flag on one side and a status on
- * the other.
+ * the other. An undefined value crosses in either direction as its kind alone: content that it may
+ * still hold stays behind, and the other side gets the default content of the kind.
  */
 #include "Quorix/ExpressionValue.hpp"
 
@@ -19,13 +20,43 @@
   return empty;
 }
 
+// The undefined value for a variant of the given kind, with the default content of that kind.
+ExpressionValue CreateUndefined(TW::DynamicValue::Kind kind) {
+  constexpr ExpressionValue::UndefinedSelector undefined{};
+  switch (kind) {
+    case TW::DynamicValue::Kind::Bool:
+      return ExpressionValue::FromBool(undefined);
+    case TW::DynamicValue::Kind::String:
+      return ExpressionValue::FromString(undefined);
+    case TW::DynamicValue::Kind::Integer:
+      return ExpressionValue::FromInteger(undefined);
+    case TW::DynamicValue::Kind::Number:
+      return ExpressionValue::FromNumber(undefined);
+  }
+  return ExpressionValue::CreateInvalid();
+}
+
+// A variant of class Value. An undefined one ignores `content` and keeps the default of its class,
+// because the foundation compares the content of undefined variants too.
+template <class Value, class Content>
+std::unique_ptr<TW::DynamicValue> MakeVariant(const Content& content, bool undefined) {
+  if (!undefined) return std::make_unique<Value>(content);
+  auto variant = std::make_unique<Value>();
+  variant->SetStatus(TW::DynamicValue::Status::UserUndefined);
+  return variant;
+}
+
 }  // namespace
 
 ExpressionValue::ExpressionValue(TW::DynamicValue* variant) : ExpressionValue() {
-  // Owning the pointer first deletes the variant on every path, the early return for null and any
-  // throw from the factories included.
+  // Owning the pointer first deletes the variant on every path, the early returns and any throw
+  // from the factories included.
   const std::unique_ptr<TW::DynamicValue> owned(variant);
   if (!owned) return;
+  if (owned->IsUserUndefined()) {
+    *this = CreateUndefined(owned->GetKind());
+    return;
+  }
   switch (owned->GetKind()) {
     case TW::DynamicValue::Kind::Bool:
       *this = FromBool(static_cast<const TW::BoolValue&>(*owned).Get());
@@ -40,31 +71,22 @@
       *this = FromNumber(static_cast<const TW::NumValue&>(*owned).Get());
       break;
   }
-  // Set after the switch because each factory it calls leaves the flag false.
-  undefined_ = owned->IsUserUndefined();
 }
 
 std::unique_ptr<TW::DynamicValue> ExpressionValue::CloneContainedVariant() const {
-  std::unique_ptr<TW::DynamicValue> variant;
   switch (kind_) {
     case Kind::Invalid:
-      return nullptr;
+      break;
     case Kind::Logical:
-      variant = std::make_unique<TW::BoolValue>(bits_ != 0);
-      break;
+      return MakeVariant<TW::BoolValue>(bits_ != 0, undefined_);
     case Kind::Text:
-      variant = std::make_unique<TW::StringValue>(text_);
-      break;
+      return MakeVariant<TW::StringValue>(text_, undefined_);
     case Kind::Integer:
-      variant = std::make_unique<TW::IntValue>(GetInteger());
-      break;
+      return MakeVariant<TW::IntValue>(GetInteger(), undefined_);
     case Kind::Number:
-      variant = std::make_unique<TW::NumValue>(GetNumber());
-      break;
+      return MakeVariant<TW::NumValue>(GetNumber(), undefined_);
   }
-  // Invalid returned early, so variant is set here for each of the four remaining kinds.
-  if (undefined_) variant->SetStatus(TW::DynamicValue::Status::UserUndefined);
-  return variant;
+  return nullptr;
 }
 
 const TW::UniString& ExpressionValue::GetAsString() const& noexcept {
@@ -103,6 +125,8 @@
   // Two invalid values are equal; one invalid and one valid are not.
   if (!a.IsValid() || !b.IsValid()) return a.IsValid() == b.IsValid();
   if (a.undefined_ != b.undefined_ || !AreEqualByTypeAndUnit(a, b)) return false;
+  // SetToUserUndefined may leave different contents behind in a and b. They do not count here, just
+  // as CloneContainedVariant does not pass them on.
   if (a.undefined_) return true;
   if (a.IsBool()) return a.bits_ == b.bits_;
   if (a.IsString()) return a.text_ == b.text_;
